BranchBoundSolver::solve can return a status that its search does not support. If the node limit stops the search before any solution is found, the result says INFEASIBLE although open nodes remain; it should say ITERATION_LIMIT. If the tree is finished exactly on the last permitted node with a solution in hand, the result says ITERATION_LIMIT; it should say OPTIMAL. A feasible point whose objective overflows to infinity on the unfavourable side is also discarded as if a better solution existed, and it should be accepted. Callers act on these statuses, so INFEASIBLE must not stand for an unfinished search.

The final status comes from two facts: whether `found` is set, and whether `processed >= max_iterations`. The first test is `!found`, and it yields INFEASIBLE without asking why the search ended. The loop probably ends either because `stack` is empty or because `processed` reaches the limit, and only the first of these proves anything about the problem. With open nodes left on the stack, the honest answer is that the search was cut short.

The second test has the opposite fault. `processed >= max_iterations` is also true when the last permitted node empties the stack. The tree is then fully explored and the incumbent is as good as this search can deliver, yet the caller reads ITERATION_LIMIT and may raise the limit and solve again for nothing. The node count cannot separate the two endings, whereas the stack can.

A small example shows both. Take `max_iterations` of 1. If the root relaxation is fractional, it is branched, `processed` is 1, two children should be waiting and `found` is false, so the present code returns INFEASIBLE. If the root is integral and feasible instead, `found` is true, the stack is empty and `processed` is 1, so the present code returns ITERATION_LIMIT. Deciding from `stack.empty()` gives ITERATION_LIMIT for the first problem and OPTIMAL for the second.

There is a second way to reach a false INFEASIBLE, and it comes from `incumbent` doubling as a marker for having no solution. It starts at `kInfinity` when minimising and at `-kInfinity` when maximising. The pruning test then compares `obj` with that starting value, even when no incumbent exists. Suppose a minimisation has a variable at 10 with an objective coefficient of 1e308. The product overflows, `obj` is positive infinity, and `obj >= incumbent - kTolerance` compares infinity with infinity and holds. The node is pruned against a solution that does not exist, and the solve ends as INFEASIBLE despite a feasible point.

The comment on `found` already admits that the incumbent's objective may be infinite, but the two comparisons do not use the flag. Removing only the pruning would not be enough, because the improvement test, `obj < incumbent - kTolerance`, is also false for infinity against infinity. Both tests therefore have to ask `found` first. Without an incumbent, no node is pruned by bound and the first feasible point is accepted. With one, the comparisons and `kTolerance` stay exactly as they are. In the example the point becomes the incumbent, the status is OPTIMAL and the objective is reported as infinite, which is what the arithmetic produced.

NaN needs care here. Today a NaN objective fails the improvement comparison, so it never becomes the incumbent. If the new test simply accepted the first point, a NaN could get in, and every later comparison against it would be false, so nothing could ever replace it. I keep it out with an explicit `std::isnan` check ahead of the `found` check. A search that meets only NaN objectives therefore ends as it does now.

I could replace the infinite starting value with some other sentinel, but any double has the same ambiguity, and the starting value is also what the result carries when nothing is found. The flag already exists and says precisely what is needed. For the status, I considered UNKNOWN when the limit is hit without a solution, since the enum offers it. ITERATION_LIMIT tells the caller more, namely that a higher limit may help, and it is true whether or not a point was found.

That choice has a consequence for callers. ITERATION_LIMIT so far implies that a point was found, and now it no longer does. In the new case the values are the zeros that `incumbent_values` starts with, and the objective is the infinite starting value, just as they are today under INFEASIBLE. A caller that uses the point after ITERATION_LIMIT should check that the objective is finite first. A limit of zero should also report ITERATION_LIMIT now, because the root is still on the stack.

For finite objectives the search itself does not change. Against an infinite starting value, a finite `obj` is never pruned and always improves, which is the answer that the `found` checks give too. Only a node with an unfavourable infinite objective and no incumbent takes a different path: it goes on to the integrality check, so it may be branched and the search may process more nodes. That is right, because nothing has shown its children to be worthless.

Tests should pin the status for a limit of 1 with a fractional root and with an integral root, and check that a truly infeasible problem solved within the limit still returns INFEASIBLE. The overflow case deserves a test in both senses, minimising towards positive infinity and maximising towards negative infinity, with the stored value checked as well as the status. A further test with a NaN objective coefficient would guard the refusal of NaN. I put the three decisions into small helpers beside the existing ones, so that each rule and its reason stand in one place.

@@ -80,6 +80,32 @@
   return true;
 }
 
+// Whether the bound test discards a node of objective `obj`: it is no better
+// than the incumbent by more than the tolerance. Until a point has been found
+// there is nothing to compare with, and `incumbent` is only its infinite
+// starting value, which an overflowing objective would equal.
+bool cannot_improve(bool minimize, bool found, double obj, double incumbent) {
+  if (!found) return false;
+  return minimize ? obj >= incumbent - kTolerance : obj <= incumbent + kTolerance;
+}
+
+// Whether a feasible point of objective `obj` replaces the incumbent. The
+// first point always does, even at an infinite objective. NaN never does: no
+// later point would compare as better than it.
+bool improves_on(bool minimize, bool found, double obj, double incumbent) {
+  if (std::isnan(obj)) return false;
+  if (!found) return true;
+  return minimize ? obj < incumbent - kTolerance : obj > incumbent + kTolerance;
+}
+
+// The status of a search that has ended. Only an exhausted tree supports a
+// verdict on the problem; with nodes still open the search was cut short by
+// the node limit, whether or not it had found a point by then.
+Solution::Status final_status(bool found, bool exhausted) {
+  if (!exhausted) return Solution::Status::ITERATION_LIMIT;
+  return found ? Solution::Status::OPTIMAL : Solution::Status::INFEASIBLE;
+}
+
 }  // namespace
 
 Solution BranchBoundSolver::solve(const Problem& problem) {
@@ -92,8 +118,9 @@
   Solution result(n);
   double incumbent = minimize ? kInfinity : -kInfinity;
   std::vector<double> incumbent_values(problem.variables.size(), 0.0);
-  // Whether any point became the incumbent: its objective may itself be
-  // infinite when the products overflow.
+  // Whether any point became the incumbent. The value of `incumbent` cannot
+  // tell: an accepted objective may itself be infinite, on either side, when
+  // the products overflow.
   bool found = false;
 
   std::vector<BranchNode> stack;
@@ -119,9 +146,7 @@
     const double obj = r.objective_value;
     report.node(processed, node.depth, obj);
 
-    const bool bound_pruned =
-        minimize ? obj >= incumbent - kTolerance : obj <= incumbent + kTolerance;
-    if (bound_pruned) {
+    if (cannot_improve(minimize, found, obj, incumbent)) {
       ++pruned;
       report.pruned(processed, obj, incumbent);
       continue;
@@ -134,9 +159,7 @@
         report.infeasible(processed);
         continue;
       }
-      const bool improves =
-          minimize ? obj < incumbent - kTolerance : obj > incumbent + kTolerance;
-      if (improves) {
+      if (improves_on(minimize, found, obj, incumbent)) {
         incumbent_values = std::move(r.values);
         incumbent = obj;
         found = true;
@@ -172,13 +195,10 @@
       std::chrono::steady_clock::now() - start);
   result.set_solve_time(static_cast<double>(elapsed.count()) / 1000.0);
 
-  if (!found) {
-    result.set_status(Solution::Status::INFEASIBLE);
-  } else if (processed >= max_iterations) {
-    result.set_status(Solution::Status::ITERATION_LIMIT);
-  } else {
-    result.set_status(Solution::Status::OPTIMAL);
-  }
+  // The stack decides, not the node count: the last permitted node may also
+  // have been the last open one, and then the search is complete.
+  const bool exhausted = stack.empty();
+  result.set_status(final_status(found, exhausted));
 
   report.summary(result, processed, pruned);
   return result;
